The provider tests load a drive's saved providers only as a whole, where a provider that cannot be built is simply left out. Loading a single provider with `load_one` is not exercised, although that call has to say why it failed. Please cover it for local folder and WebDAV providers. The cases are disabled rows, missing references or credentials, undecodable configurations, refused configurations and the localhost HTTP switch. Also check that secrets stay out of the results and the log, and that `load_all` and `load_one` agree on which saved providers can be loaded.

The opening comment of this test file says where coverage of the storage path ends: a configuration is encoded and parsed, a name is sealed, and `load_all` joins catalogue rows with stored credentials. `load_one`, the call that builds one provider from one row and its stored configuration, has no place in that description and no test.

The gap matters because the two calls answer differently. `load_all` leaves out what it cannot build, and the test of it ends by counting skip messages. `load_one` returns the error itself to its caller. A mistake that turns a disabled provider into an authentication failure would not change which providers `load_all` returns, but it would give a `load_one` caller the wrong reason.

The contract in the header is precise enough to test against. A disabled row, or a row without a credential reference, is `invalid_input` with the detail `provider:not_loaded`. After that comes the credential store's failure, and then whatever `build` reports. The in-memory store reports a missing account as an authentication failure without a detail. I want a table whose rows follow that order, in the same flattened text form that `outcome` already produces for `build`.

Most of the setup already exists as the `add` lambda inside the `load_all` test. It creates a row, sets `is_enabled`, optionally sets the reference, inserts the row and stores the credential. Copying it into each new test would leave several versions of one rule, namely that the credential is stored even when the row does not refer to it. That rule ensures a row without a reference fails for that reason and not because its secret is absent.

So I move that work out of the lambda and split it in two. `save` makes the row and stores the credential, and `save_in` also gives the row its drive and inserts it into the catalogue. The split is useful because `load_one` takes a row and a store but no database, so its tests need no unlocked drive and no key derivation. The lambda keeps its three parameters and still returns the id text, so its callers in that test do not change.

The inputs travel in a small struct, `Saved`, with defaults for a local folder that is enabled and has a reference. With designated initializers, each table row then names just what is unusual about it. The alternative is to extend the lambda's list of positional booleans with a provider type, but `true, false` at a call site is already hard to read.

Take a disabled row whose stored text is a valid folder configuration. Today no test states what `load_one` returns for it. In the new table the expected text is `invalid_input provider:not_loaded`. I add a second disabled row with no credential at all, and it expects the same text. That pins down the precedence: the row's own state decides before the store's failure can.

The second example is a WebDAV row whose `baseUrl` is `http://localhost:8080/`. With the localhost switch off, the result must begin with `network_denied`; with it on, the result must be `ok`. These two rows show that `load_one` passes on both the switch and the row's `provider_type`. A WebDAV row that holds a folder configuration supports the second point, because it must complain about a missing field even though the same text builds a local folder.

Undecodable text needs two shapes. One is an array, which is valid JSON but not an object. The other is the good folder configuration without its closing brace, which still contains the secret. Both expect `internal provider:config_decode`. The header gives that error for `parse_config`, and `load_one` probably returns it unchanged, since it has no other way to read the stored text. The truncated text is also the most interesting one for leaks, because parser messages often quote their input.

For that reason the table test captures the log before its loop starts and looks for `hunter2` both in each returned text and in each captured line. Building a `CmdError` logs a warning by itself, so failed calls do produce lines to inspect. The header promises that nothing of a configuration reaches a log, so this check asks for no new behaviour.

The table compares beginnings, as the wording after `network_denied` belongs to the provider. A prefix would also accept a detail on the missing credential, however, and the store promises none. A second test therefore uses exact equality and follows one row through several states: no credential, a good one, one with a relative root, and none again. It also shows that `load_one` reads the store on each call and does not keep an earlier answer. Disabling the row while its credential is absent completes the sequence.

For the missing credential I take the expected code from `error_code_name` and do not spell it out. The shared catalogue owns that text, and what matters here is the kind of failure and the absence of a detail.

The last test ties the two calls together. Five saved providers go into one drive: a folder, a disabled folder, a folder without a credential, a folder with a relative root, and the localhost WebDAV provider. For each row read back from the catalogue, membership in the map from `load_all` must equal `load_one` returning `ok`. With the switch off one provider is built, and with it on two are. The explicit counts are necessary, because two calls that both refuse everything would agree as well.

Lifetimes need some care, because a network provider is built on the fixture's executor. `load_with` turns the handle into text before it returns, and each map from `load_all` is a local of its loop iteration, so both are gone before `io_` is destroyed. The existing skip count of `2u` stays as it is, because the extra providers go into a drive of their own.

@@ -3,16 +3,19 @@
  * configurations and the providers' sealed names are stored, and how a drive's saved providers are
  * loaded again. Construction results are flattened to one line of text, so a table can state
  * success or the expected error code and detail. The later tests follow the storage path: a
- * configuration is encoded and parsed, a name is sealed for one drive and one provider, and
- * load_all joins catalogue rows with stored credentials. The fixture supplies an executor and a
- * temporary directory; its io_context is not run here, so the checks rest on what the calls return
- * directly.
+ * configuration is encoded and parsed, a name is sealed for one drive and one provider, load_one
+ * builds a provider from one row and its stored credential, and load_all joins a drive's catalogue
+ * rows with stored credentials. The fixture supplies an executor and a temporary directory; its
+ * io_context is not run here, so the checks rest on what the calls return directly.
  */
 #include "tamblorix/app/providers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app_fixture.hpp"
 #include "tamblorix/core/drive_records.hpp"
@@ -40,12 +43,62 @@
   return error.detail().empty() ? error.code() : error.code() + " " + error.detail();
 }
 
+// The whole outcome when the store has no credential for a row: the code, without a detail.
+std::string no_credential() {
+  return std::string(
+      error::error_code_name(error::ErrorKind::kProviderAuthenticationFailed));
+}
+
+// A configuration as the text the credential store keeps.
+std::string stored_text(const ProviderConfig& given) {
+  const auto text = encode_config(given);
+  EXPECT_TRUE(text.has_value());
+  return text ? *text : std::string();
+}
+
+// What decides whether a saved provider loads. The defaults describe an enabled local folder
+// whose credential is missing.
+struct Saved {
+  ProviderType type = ProviderType::kLocalFolder;
+  bool enabled = true;
+  bool with_reference = true;
+  std::optional<std::string> stored{};
+};
+
+// Makes one provider row and, if asked, a credential under the row's id. The credential is
+// stored even when the row does not refer to it, so the row without a reference is passed over
+// for that reason and not because its secret is absent.
+core::db::ProviderRow save(const credentials::CredentialStore& store, const Saved& saved) {
+  core::db::ProviderRow row{.id = ProviderId::generate(), .provider_type = saved.type};
+  row.is_enabled = saved.enabled;
+  if (saved.with_reference) row.credential_reference = row.id.to_string();
+  if (saved.stored) {
+    EXPECT_TRUE(store.set(row.id.to_string(), *saved.stored));
+  }
+  return row;
+}
+
+// The same, with the row inserted into the drive's catalogue.
+core::db::ProviderRow save_in(UnlockedDrive& drive, const credentials::CredentialStore& store,
+                              const Saved& saved) {
+  auto row = save(store, saved);
+  row.drive_id = drive.id();
+  EXPECT_TRUE(core::db::insert_provider(drive.db(), row));
+  return row;
+}
+
 class Providers : public ::testing::Test {
  protected:
   // The handle lives until outcome has turned it into text, so it is gone before the fixture's io_
   // is destroyed.
   std::string build_with(ProviderType type, const ProviderConfig& given, bool localhost = false) {
     return outcome(build(type, given, localhost, io_.get_executor()));
+  }
+
+  // The same for a provider loaded from its row and its stored credential.
+  std::string load_with(const core::db::ProviderRow& row, const credentials::CredentialStore& store,
+                        bool localhost = false) {
+    return outcome(load_one(row, store, localhost, io_.get_executor()));
   }
 
   boost::asio::io_context io_;
@@ -215,20 +268,76 @@
       "provider=6f1c1f1e-0000-4000-8000-000000000002");
 }
 
+TEST_F(Providers, LoadOneNamesTheStepThatStoppedItWithoutSecrets) {
+  const auto store = credentials::CredentialStore::in_memory();
+  const auto folder =
+      stored_text(config({{"root", root_.path().string()}, {"secret", "hunter2-secret"}}));
+  const auto relative =
+      stored_text(config({{"root", "relative/dir"}, {"secret", "hunter2-secret"}}));
+  const auto dav = stored_text(config({{"baseUrl", "http://localhost:8080/"},
+                                       {"username", "u"},
+                                       {"password", "hunter2-secret"}}));
+  // A row passes when the result begins with its expected text. The rows follow the order of the
+  // steps: the row itself, the credential, its decoding, then build. The disabled row without a
+  // credential shows that the row's own state is judged before the store's answer.
+  const struct {
+    Saved saved;
+    bool localhost;
+    std::string expected;
+  } cases[] = {
+      {{.stored = folder}, false, "ok"},
+      {{.enabled = false, .stored = folder}, false, "invalid_input provider:not_loaded"},
+      {{.enabled = false}, false, "invalid_input provider:not_loaded"},
+      {{.with_reference = false, .stored = folder}, false, "invalid_input provider:not_loaded"},
+      {{}, false, no_credential()},
+      {{.stored = "[]"}, false, "internal provider:config_decode"},
+      // Without its closing brace the text is no JSON, but the secret is still in it.
+      {{.stored = folder.substr(0, folder.size() - 1)}, false, "internal provider:config_decode"},
+      {{.stored = "{}"}, false, "invalid_input provider:missing_config_field:root"},
+      {{.stored = relative}, false, "invalid_input provider:root_not_absolute"},
+      {{.type = ProviderType::kWebdav, .stored = folder},
+       false,
+       "invalid_input provider:missing_config_field:"},
+      {{.type = ProviderType::kWebdav, .stored = dav}, false, "network_denied"},
+      {{.type = ProviderType::kWebdav, .stored = dav}, true, "ok"},
+  };
+  LogCapture log;
+  for (const auto& c : cases) {
+    const auto got = load_with(save(store, c.saved), store, c.localhost);
+    EXPECT_TRUE(got.starts_with(c.expected)) << "expected " << c.expected << ", got " << got;
+    EXPECT_EQ(got.find("hunter2"), std::string::npos) << got;
+  }
+  for (const auto& line : log.lines()) {
+    EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
+  }
+}
+
+// One row while its credential comes, changes and goes: each call answers for what is stored at
+// that moment. The texts are compared whole, so a missing credential may not gain a detail.
+TEST_F(Providers, LoadOneFollowsTheStoredCredential) {
+  const auto store = credentials::CredentialStore::in_memory();
+  auto row = save(store, {});
+  const auto account = row.id.to_string();
+  EXPECT_EQ(load_with(row, store), no_credential());
+  EXPECT_TRUE(store.set(account, stored_text(config({{"root", root_.path().string()}}))));
+  EXPECT_EQ(load_with(row, store), "ok");
+  EXPECT_TRUE(store.set(account, stored_text(config({{"root", "relative/dir"}}))));
+  EXPECT_EQ(load_with(row, store), "invalid_input provider:root_not_absolute");
+  EXPECT_TRUE(store.remove(account));
+  EXPECT_EQ(load_with(row, store), no_credential());
+  row.is_enabled = false;
+  EXPECT_EQ(load_with(row, store), "invalid_input provider:not_loaded");
+}
+
 TEST_F(Providers, LoadAllSkipsWhatItCannotBuildAndNeverLogsSecrets) {
   UnlockedDrive drive;
   const auto store = credentials::CredentialStore::in_memory();
-  // Makes one provider row and, if asked, a credential under the row's id. The credential is
-  // stored even when the row does not refer to it, so the row without a reference is passed over
-  // for that reason and not because its secret is absent.
+  // Saves a local folder provider in the drive and gives its id text.
   const auto add = [&](bool enabled, bool with_reference, std::optional<std::string> stored) {
-    core::db::ProviderRow row{.id = ProviderId::generate(), .drive_id = drive.id()};
-    row.is_enabled = enabled;
-    if (with_reference) row.credential_reference = row.id.to_string();
-    EXPECT_TRUE(core::db::insert_provider(drive.db(), row));
-    if (stored) {
-      EXPECT_TRUE(store.set(row.id.to_string(), *stored));
-    }
+    const auto row = save_in(drive, store,
+                             {.enabled = enabled,
+                              .with_reference = with_reference,
+                              .stored = std::move(stored)});
     return row.id.to_string();
   };
   const std::string good =
@@ -264,5 +373,37 @@
   EXPECT_EQ(skipped, 2u);
 }
 
+TEST_F(Providers, LoadAllHoldsTheRowsThatLoadOneBuilds) {
+  UnlockedDrive drive;
+  const auto store = credentials::CredentialStore::in_memory();
+  const auto folder = stored_text(config({{"root", root_.path().string()}}));
+  const Saved saved[] = {
+      {.stored = folder},
+      {.enabled = false, .stored = folder},
+      {},
+      {.stored = stored_text(config({{"root", "relative/dir"}}))},
+      {.type = ProviderType::kWebdav,
+       .stored = stored_text(config(
+           {{"baseUrl", "http://localhost:8080/"}, {"username", "u"}, {"password", "p"}}))},
+  };
+  for (const auto& one : saved) save_in(drive, store, one);
+  const auto rows = core::db::list_providers(drive.db(), drive.id());
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 5u);
+
+  for (const bool localhost : {false, true}) {
+    const auto loaded =
+        load_all(drive.db(), drive.session().keyring(), store, localhost, io_.get_executor());
+    ASSERT_TRUE(loaded.has_value());
+    for (const auto& row : *rows) {
+      const auto got = load_with(row, store, localhost);
+      EXPECT_EQ(loaded->contains(row.id.to_string()), got == "ok") << got;
+    }
+    // The folder always loads, the plain HTTP address only with the switch on. Without the count,
+    // two calls that refuse everything would agree as well.
+    EXPECT_EQ(loaded->size(), localhost ? 2u : 1u);
+  }
+}
+
 }  // namespace
 }  // namespace tamblorix::app::providers
